The dictionary look-up tests compare raw file offsets. When one fails, it prints two numbers, and the reader has to work out which entries they belong to. Several tests also state the expected entry as a position in the fixture list, which says little and goes stale when the list changes. Expected and found entries should appear as headwords in the tests that look words up in a built fixture, including the one that goes through the files. In addition, every headword of the shared fixture should be shown to find its own entry at each block size, and a near miss whose following entry shares more characters should be covered.

The look-up yields a DWORD, the offset of an entry in the definitions, and the tests compare that DWORD directly. In EveryWordFindsItsEntry the expected side comes from offsetOf, a map from headword to offset. The row itself is therefore readable, but the assertion is not. If a word lands on the wrong neighbour, gtest prints two integers, and the streamed message adds only the word and the block size. The useful fact, which entry was found instead, is missing.

The other tests are harder to read even when they pass. AMissInsideABlockTakesTheNeighbourSharingMore expects entry 6 for "doex", entry 7 for "dog" and entry 3 for "catalogue". Those are positions in kEntries, so I have to count through the list to learn that 7 means "dont". The plural test expects fixture.offsets[1], the test above every key expects offsets[2] and offsets[3], and the engine test expects offsets[10] and offsets[16]. Putting a new headword near the front of kEntries would shift the positions that count into it, without any change in the look-up.

There is also a gap in coverage. The table in EveryWordFindsItsEntry is a hand-picked list of pairs, and nothing ties it to kEntries. A headword that no row names is never looked up under its own spelling, although that is the most basic thing the index has to get right, and the block layout is exactly what could break it.

The fix is to translate the result back to a headword before comparing. The information is already there, because the fixture keeps one offset per entry, in the order in which the entries were given. A small class, FixtureLookUp, can hold the entries, the built fixture and the master keys. Its Find runs DictionaryIndexLookUp and answers with the headword, and its HeadwordAt does the translation alone.

I consider keeping offsetOf and streaming more text into each message instead. That would need a reverse search at every assertion, and it would leave the numeric positions in the other tests. Returning the headword puts the useful text on both sides of EXPECT_EQ and also removes the repeated three-step setup of fixture, keys and reader. Once offsetOf is gone the file has no use for std::map, so that include goes too.

The conversion must not weaken any check. Comparing headwords is as strict as comparing offsets only if no two entries share an offset and no two entries of a fixture share a headword. The headwords in these lists are distinct. For the offsets I want an explicit check: for each i, HeadwordAt(offsets[i]) must give kEntries[i].headword. HeadwordAt returns the first match, so a duplicate offset would give the earlier headword and fail.

An offset at which no entry starts needs an answer as well. HeadwordAt returns "<no entry at N>" with the offset in place of N, so such a result can never equal a real headword and the number is still there for debugging. A short test pins this with the size of the definitions text, which lies past the start of the last entry.

Offset 0 deserves a thought, because the look-up also returns 0 when the index holds no entry. If the first entry starts at 0, HeadwordAt(0) names that entry. The numeric comparison has the same ambiguity today, since offsets[0] would then equal 0 too, so nothing is lost. I leave the tests that expect a literal 0U on numbers, because there the number itself is the contract.

Take "dog" as an example. The present row is {"dog", 7}, and the assertion compares the result with fixture.offsets[7]. If the tie went to the entry before the word, the output would be two offsets. With the new row {"dog", "dont"} the same mistake would print "doe" against "dont", which points straight at the tie rule. The look-up receives the same word and the same index bytes in both cases.

The table of misses also lacks one direction within a single block. "doex" is decided by the entry before the word, and "dog" is a tie. I add "doz", which sorts between "dont" and "doze". It shares two characters with DONT and three with DOZE, so the entry after it must win outright. The plural test already shows this preference for CATS and CATSUP with one entry a block, so the expectation follows from the rule as it stands.

For the headwords themselves I add a second parameterised test beside the existing one, so that it runs with the same block sizes. It looks up each headword as written and once more with a quote before it and a comma and a quote after it. NormalizeDictionaryWord keeps only letters and digits, so both spellings must reach the same entry. Because the loop runs over kEntries, a headword added later is covered without anyone having to remember a row.

Two details of FixtureLookUp matter for correctness. It copies the entries, because the plural test and the test above every key pass a temporary braced list that is gone once the constructor returns. The member order also matters: m_keys is built from m_fixture.masterIndex, so m_fixture has to be declared first.

The engine test still needs the raw index bytes to write DICMAIN.NDX and DICMSTR.NDX, so the class exposes the fixture through Files(). The engine opens those files itself, so Find does not apply there. Instead I pass the result of LookUpWord through HeadwordAt and expect "fly" for "Flies" and "zymurgy" after the index is reopened. The order of closing, reopening and looking up stays as it is.

All of this stays within the tests, so the program's behaviour does not change. One small difference appears when someone mistypes an expected entry. Today offsetOf.at throws out_of_range in the parameterised test, while a headword comparison simply fails and shows both words. I prefer that, because the remaining rows are still checked.

@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,16 +41,46 @@
     };
 }
 
+// A built dictionary whose look-ups answer with the headword of the entry
+// found, so that a failed check names both entries and not their offsets.
+class FixtureLookUp {
+public:
+    explicit FixtureLookUp(const std::vector<FixtureEntry>& entries, int entriesPerBlock = 0)
+        : m_entries(entries), m_fixture(BuildDictionaryFixture(entries, entriesPerBlock)),
+          m_keys(m_fixture.masterIndex)
+    {
+    }
+
+    const DictionaryFixture& Files() const { return m_fixture; }
+
+    // The headword of the entry that starts at the offset; a text no
+    // headword equals when none starts there.
+    std::string HeadwordAt(DWORD offset) const
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_fixture.offsets[i] == offset)
+                return m_entries[i].headword;
+        return "<no entry at " + std::to_string(offset) + ">";
+    }
+
+    // The headword of the entry the index look-up gives for the word.
+    std::string Find(std::string_view word) const
+    {
+        return HeadwordAt(DictionaryIndexLookUp(m_keys, ReaderOver(m_fixture.entryIndex), word));
+    }
+
+private:
+    std::vector<FixtureEntry> m_entries;
+    DictionaryFixture m_fixture;
+    DictionaryMasterKeys m_keys;  // made from m_fixture, so declared after it
+};
+
 class LookUpTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(LookUpTable, EveryWordFindsItsEntry)
 {
     const int perBlock = GetParam();
-    const DictionaryFixture fixture = BuildDictionaryFixture(kEntries, perBlock);
-    const DictionaryMasterKeys keys(fixture.masterIndex);
-    std::map<std::string, DWORD> offsetOf;
-    for (std::size_t i = 0; i < kEntries.size(); ++i)
-        offsetOf[kEntries[i].headword] = fixture.offsets[i];
+    const FixtureLookUp dictionary(kEntries, perBlock);
 
     const struct {
         const char* word;
@@ -65,48 +96,65 @@
         {"zymurgy", "zymurgy"},  {"zzz", "zymurgy"},            // the last headword; above every key
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DictionaryIndexLookUp(keys, ReaderOver(fixture.entryIndex), c.word), offsetOf.at(c.entry))
-            << c.word << " with " << perBlock << " entries a block";
+        EXPECT_EQ(dictionary.Find(c.word), c.entry) << c.word << " with " << perBlock << " entries a block";
+}
+
+TEST_P(LookUpTable, EveryHeadwordFindsItsOwnEntry)
+{
+    const int perBlock = GetParam();
+    const FixtureLookUp dictionary(kEntries, perBlock);
+    ASSERT_EQ(dictionary.Files().offsets.size(), kEntries.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string& headword = kEntries[i].headword;
+        // No two entries share an offset, so a headword stands for one entry.
+        EXPECT_EQ(dictionary.HeadwordAt(dictionary.Files().offsets[i]), headword);
+        EXPECT_EQ(dictionary.Find(headword), headword) << "with " << perBlock << " entries a block";
+        // As it is dropped from a text, with the punctuation around it.
+        EXPECT_EQ(dictionary.Find("\"" + headword + ",\""), headword)
+            << "quoted, with " << perBlock << " entries a block";
+    }
 }
 
 // One entry a block puts every word at a block edge; two and three put
 // neighbours on either side of one; 0 fills a single block.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LookUpTable, ::testing::Values(0, 1, 2, 3));
 
+TEST(FixtureLookUp, AnOffsetWhereNoEntryStartsGivesNoHeadword)
+{
+    const FixtureLookUp dictionary(kEntries);
+    const DWORD end = static_cast<DWORD>(dictionary.Files().definitions.size());
+    EXPECT_EQ(dictionary.HeadwordAt(end), "<no entry at " + std::to_string(end) + ">");
+}
+
 TEST(DictionaryLookUp, AMissInsideABlockTakesTheNeighbourSharingMore)
 {
-    const DictionaryFixture fixture = BuildDictionaryFixture(kEntries);
-    const DictionaryMasterKeys keys(fixture.masterIndex);
+    const FixtureLookUp dictionary(kEntries);
     const struct {
         const char* word;
-        std::size_t entry;
+        const char* entry;
     } cases[] = {
-        {"doex", 6},       // DOE shares three characters, DONT two
-        {"dog", 7},        // a tie: the entry after the word wins
-        {"catalogue", 3},  // longer than its entry, no suffix to strip
+        {"doex", "doe"},           // DOE shares three characters, DONT two
+        {"doz", "doze"},           // DOZE shares three characters, DONT two
+        {"dog", "dont"},           // a tie: the entry after the word wins
+        {"catalogue", "catalog"},  // longer than its entry, no suffix to strip
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DictionaryIndexLookUp(keys, ReaderOver(fixture.entryIndex), c.word), fixture.offsets[c.entry])
-            << c.word;
+        EXPECT_EQ(dictionary.Find(c.word), c.entry) << c.word;
 }
 
 TEST(DictionaryLookUp, PluralWithoutSingularTakesTheNeighbourOfThePlural)
 {
     // No CAT: CATS is tried as CAT (nearest CATALOG), then as CATS again,
     // whose nearer neighbour is CATSUP.
-    const DictionaryFixture fixture =
-        BuildDictionaryFixture({{"catalog", {}}, {"catsup", {}}, {"dog", {}}}, 1);
-    const DictionaryMasterKeys keys(fixture.masterIndex);
-    EXPECT_EQ(DictionaryIndexLookUp(keys, ReaderOver(fixture.entryIndex), "cats"), fixture.offsets[1]);
+    const FixtureLookUp dictionary({{"catalog", {}}, {"catsup", {}}, {"dog", {}}}, 1);
+    EXPECT_EQ(dictionary.Find("cats"), "catsup");
 }
 
 TEST(DictionaryLookUp, StrippableWordAboveEveryKeyLandsOnTheFirstEntryOfTheLastBlock)
 {
-    const DictionaryFixture fixture =
-        BuildDictionaryFixture({{"apple", {}}, {"melon", {}}, {"pear", {}}, {"plum", {}}}, 2);
-    const DictionaryMasterKeys keys(fixture.masterIndex);
-    EXPECT_EQ(DictionaryIndexLookUp(keys, ReaderOver(fixture.entryIndex), "zzzzs"), fixture.offsets[2]);
-    EXPECT_EQ(DictionaryIndexLookUp(keys, ReaderOver(fixture.entryIndex), "zzzz"), fixture.offsets[3]);
+    const FixtureLookUp dictionary({{"apple", {}}, {"melon", {}}, {"pear", {}}, {"plum", {}}}, 2);
+    EXPECT_EQ(dictionary.Find("zzzzs"), "pear");
+    EXPECT_EQ(dictionary.Find("zzzz"), "plum");
 }
 
 TEST(DictionaryLookUp, SuffixRulesApplyInOrder)
@@ -207,17 +255,17 @@
 TEST(DictionarySearchEngine, LooksUpThroughTheFilesAndReportsMissingOnes)
 {
     TempFolder folder;
-    const DictionaryFixture fixture = BuildDictionaryFixture(kEntries, 2);
-    folder.Write("DICMAIN.NDX", fixture.entryIndex);
-    folder.Write("DICMSTR.NDX", fixture.masterIndex);
+    const FixtureLookUp dictionary(kEntries, 2);
+    folder.Write("DICMAIN.NDX", dictionary.Files().entryIndex);
+    folder.Write("DICMSTR.NDX", dictionary.Files().masterIndex);
     CDictionarySearchEngine engine([&] { return CString(folder.Path().c_str()); });
-    EXPECT_EQ(engine.LookUpWord("Flies"), fixture.offsets[10]);
+    EXPECT_EQ(dictionary.HeadwordAt(engine.LookUpWord("Flies")), "fly");
     EXPECT_TRUE(engine.IsIndexOpen());
     engine.CloseIndex();
     EXPECT_FALSE(engine.IsIndexOpen());
     engine.ReopenIndex();
     EXPECT_TRUE(engine.IsIndexOpen());
-    EXPECT_EQ(engine.LookUpWord("zymurgy"), fixture.offsets[16]);
+    EXPECT_EQ(dictionary.HeadwordAt(engine.LookUpWord("zymurgy")), "zymurgy");
 
     engine.CloseIndex();
     std::filesystem::remove(folder.Dir() / "DICMSTR.NDX");
